The terminfo tests leave gaps in what they pin down. The column and scroll tables are sampled at one entry each, so a short table or a wrong first or last entry goes unnoticed. The usual modes are compared only as one joined string, which does not show which capability holds which sequence. The scroll region is only exercised from row 1, and the dumb terminal's modes are not covered at all. Please have the tests check the tables in full, each mode capability separately, a region that starts below row 1, and the dumb terminal's modes.

ReadsWhatEachTerminalCanDo looks at the numbered tables in one place each: `columnAt[9]` for column 10 and `scrollUpBy[2]` for three rows. TerminalCapabilities promises more than that. It says `columnAt` covers columns 1 to 80 and `scrollUpBy` covers 1 to 24 rows, and that either is empty when the terminal lacks the capability. The painter relies on those ranges, because the sequences are expanded ahead of time and painting calls no terminal library.

The gap is easy to see with values. Suppose the xterm `columnAt` stopped after ten entries. Index 9 would still be `"\x1b[10G"`, so the present check would pass, although a painter asking for column 80 would read past the end. In the same way, a wrong entry at index 0 or index 79 changes nothing that the test looks at. The same holds for `scrollUpBy` at 1 row or at 24 rows.

I therefore want the size asserted first and then every entry compared with the sequence for its own number. For xterm, index 0 must be `"\x1b[1G"` and index 79 must be `"\x1b[80G"`, while the scroll table runs from `"\x1b[1S"` to `"\x1b[24S"`. These forms follow from the values already expected for column 10 and for 3 rows. The size has to be an `ASSERT_EQ` placed before the existing lookups, so that a short table fails cleanly instead of being indexed out of bounds. When the expected sample is `""`, as for vt100, the expected size is 0, and the loop over that table has nothing to check.

The second test has a different weakness. It compares `UsualModes(30)` with one literal per terminal, which proves what is sent in total but not which member contributed which part. For vt100, `"\x1b[?7h"` could sit in `insertOff` with `autoMargins` left empty, and the joined string would be identical. The members are public and documented one by one, so a reader of the test should be able to see which sequence belongs to which of them.

Splitting each literal into its parts solves this without weakening the existing comparison. The xterm string becomes the region `"\x1b[1;30r"`, then `"\x1b[4l"`, `"\x1b[?7h"`, `"\x1b[?12l\x1b[?25h"` and `"\x1b[?1l\x1b>"`. I compare the last four with their members, join them, and still require `UsualModes(30)` to equal the region followed by that join. I considered keeping the joined literals beside the split ones, but then each sequence would be written twice and the two copies could drift apart. The split also makes the `UsualModes(0)` check simpler, since its expected value is just the join without the region, and the `substr` arithmetic is no longer needed.

The scroll region needs its own check, because `UsualModes(30)` only ever shows a region whose top is row 1. A `scrollRegion` that ignored its `top` argument and always wrote 1 would satisfy the present test. With the arguments 5 and 20 such a function would give `"\x1b[1;20r"`, whereas the documented meaning requires `"\x1b[5;20r"`. Two different numbers, neither of them 1, also expose swapped arguments.

The dumb terminal is the remaining case. The first test already reads its description and expects it to be unable to paint, but nothing states what its modes are. The contract says that a mode is empty when the description has no sequence for it, and the dumb description has none of these sequences. So all four strings are empty, `scrollRegion` holds no function, and both `UsualModes(30)` and `UsualModes(0)` are `""`. This also guards against calling an empty `std::function`, so the test asserts whether the region is present before it calls it.

A small local struct suits the cases better than `std::pair`, because five sequences per terminal need names. A structured binding works on such an aggregate too, so the lines that read the description and report a problem can go on using `name`. `std::pair` then disappears from the test, and `<utility>` can give way to `<cstddef>`, which the `std::size_t` loop indices call for.

I leave `resetAttributes` out on purpose. Its sequence probably differs between releases of the terminfo database, and the present expectations give me nothing to derive it from. Everything I do expect comes from the documented contract or from a sequence that the tests already hold, apart from the dumb terminal's missing modes, which come from its description. The program itself should need no change for these checks to pass.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace console {
 namespace {
@@ -35,6 +35,16 @@
       EXPECT_EQ(terminal->CursorAt(25, 80), "\x1b[25;80H") << c.name;
       EXPECT_EQ(terminal->eraseLineEnd, "\x1b[K") << c.name;
     }
+    // A table holds every value the painter uses, columns 1 to 80 and 1 to 24 rows, each at the
+    // place of its own number, or nothing at all.
+    ASSERT_EQ(terminal->columnAt.size(), *c.column10 != '\0' ? 80u : 0u) << c.name;
+    ASSERT_EQ(terminal->scrollUpBy.size(), *c.scroll3 != '\0' ? 24u : 0u) << c.name;
+    for (std::size_t i = 0; i < terminal->columnAt.size(); ++i) {
+      EXPECT_EQ(terminal->columnAt[i], "\x1b[" + std::to_string(i + 1) + "G") << c.name;
+    }
+    for (std::size_t i = 0; i < terminal->scrollUpBy.size(); ++i) {
+      EXPECT_EQ(terminal->scrollUpBy[i], "\x1b[" + std::to_string(i + 1) + "S") << c.name;
+    }
     EXPECT_EQ(terminal->columnAt.empty() ? "" : terminal->columnAt[9], c.column10) << c.name;
     EXPECT_EQ(terminal->scrollUpBy.empty() ? "" : terminal->scrollUpBy[2], c.scroll3) << c.name;
     EXPECT_EQ(terminal->clearScreen, c.clear) << c.name;
@@ -47,23 +57,40 @@
 
 // The modes the painter puts the terminal in, in each description's own sequences and only those
 // it has: the scroll region over every row, insert mode off, wrapping as described, the cursor
-// visible, the keypad sending its characters.
+// visible, the keypad sending its characters. Each is read into its own member, and a terminal
+// with none of them is sent nothing.
 TEST(TerminfoTest, ReadsTheSequencesOfTheUsualModes) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"xterm", "\x1b[1;30r\x1b[4l\x1b[?7h\x1b[?12l\x1b[?25h\x1b[?1l\x1b>"},
-      {"tmux", "\x1b[1;30r\x1b[4l\x1b[34h\x1b[?25h\x1b[?1l\x1b>"},
-      {"vt100", "\x1b[1;30r\x1b[?7h\x1b[?1l\x1b>"},
-      {"linux", "\x1b[1;30r\x1b[4l\x1b[?7h\x1b[?25h\x1b[?0c"},
+  struct Case {
+    const char* name;
+    const char* region;  // csr over rows 1 to 30; "" when lacking, as for the modes below
+    const char* insertOff;
+    const char* autoMargins;
+    const char* cursorNormal;
+    const char* keypadLocal;
   };
-  for (const auto& [name, modes] : cases) {
+  const Case cases[] = {
+      {"xterm", "\x1b[1;30r", "\x1b[4l", "\x1b[?7h", "\x1b[?12l\x1b[?25h", "\x1b[?1l\x1b>"},
+      {"tmux", "\x1b[1;30r", "\x1b[4l", "", "\x1b[34h\x1b[?25h", "\x1b[?1l\x1b>"},
+      {"vt100", "\x1b[1;30r", "", "\x1b[?7h", "", "\x1b[?1l\x1b>"},
+      {"linux", "\x1b[1;30r", "\x1b[4l", "\x1b[?7h", "\x1b[?25h\x1b[?0c", ""},
+      {"dumb", "", "", "", "", ""},
+  };
+  for (const auto& [name, region, insertOff, autoMargins, cursorNormal, keypadLocal] : cases) {
     std::string problem;
     const std::optional<TerminalCapabilities> terminal = ReadTerminfo(name, problem);
     ASSERT_TRUE(terminal.has_value()) << name << ": " << problem;
-    EXPECT_EQ(terminal->UsualModes(30), modes) << name;
+    EXPECT_EQ(terminal->insertOff, insertOff) << name;
+    EXPECT_EQ(terminal->autoMargins, autoMargins) << name;
+    EXPECT_EQ(terminal->cursorNormal, cursorNormal) << name;
+    EXPECT_EQ(terminal->keypadLocal, keypadLocal) << name;
+    ASSERT_EQ(terminal->scrollRegion != nullptr, *region != '\0') << name;
+    if (terminal->scrollRegion != nullptr) {
+      EXPECT_EQ(terminal->scrollRegion(5, 20), "\x1b[5;20r") << name;
+    }
+    const std::string modes = std::string(insertOff) + autoMargins + cursorNormal + keypadLocal;
+    EXPECT_EQ(terminal->UsualModes(30), region + modes) << name;
     // With the height not known, the scroll region is left as it is.
-    EXPECT_EQ(terminal->UsualModes(0),
-              std::string(modes).substr(std::string_view("\x1b[1;30r").size()))
-        << name;
+    EXPECT_EQ(terminal->UsualModes(0), modes) << name;
   }
   std::string problem;
   EXPECT_FALSE(ReadTerminfo("no-such-terminal-type", problem).has_value());
